When the game finds no data folder, its message lists the places it looked in, but gives only the bare path of each one. A path that names a file, a link whose target is gone, or a place the system refuses to let us examine therefore looks the same as a place where nothing exists. The player is told to install the game or use --data, even when the real trouble is at the path they named. The message should say what is wrong at such a place. Its wording should stay as it is when the places are simply missing.

DataFolderMissingText writes "; looked in:" and then one line for each entry of search.Tried, consisting of two spaces and the path. After the list comes the advice to install the game or name the folder with --data DIR. The loop adds the same kind of line whatever is at the path, so the player cannot tell an absent folder from one that exists in the wrong form.

The distinction is lost in IsFolder. It calls fs::is_directory with an error_code and returns only the bool, so a regular file, a dangling link and a permission error all become false. That is enough to choose a folder, because none of the three can serve as one. It is not enough for the message, where each of them calls for a different remedy.

Recording the reason during the search would be the obvious route, but Tried is a vector of strings in a struct declared in the header, and that header stays as it is. Putting the reason into the strings themselves would spoil them as paths for anyone who reads Tried. I therefore examine the place again when the text is built. This happens only after the search has failed, so a second look costs nothing that matters. The comment in FindDataFolder should mention it, because it explains what Tried is kept for.

The new helper, PlaceProblem, calls fs::status and tests for file_type::not_found first. The order matters because the error_code may also be set for a path that does not exist, and testing it first would add "No such file or directory" to ordinary missing places. Since status follows links, a link without a target also comes back as not_found, so in that branch I ask fs::is_symlink before settling on an empty reason. Any other error returns its own message, which covers a denied parent folder and a loop of links. Whatever is left is either a folder or something that is not one.

Take --data /games/shoals.zip, where that path is a regular file. Today the list shows "  /games/shoals.zip" and the install advice follows directly. With the change the line reads "  /games/shoals.zip: it is not a folder", and a sentence before the advice explains that a reason after a place says what has to be put right there. If /usr/share/shoals does not exist at all, PlaceProblem returns an empty string, so both the line and the end of the message are the same as now.

A trailing slash needs care. For "/games/shoals.zip/" the system answers that a component is not a directory, which the filesystem library reports as not_found, and the file would again look missing. PlaceProblem removes the slash by taking parent_path when the path has no filename. The root path is its own parent, so it passes through unharmed. The message still prints the place as it was noted, because only the helper's own copy is altered.

Because the check runs later than the search, a folder may have appeared in between. In that case I return an empty reason, since calling an existing folder wrong would be worse than saying nothing. The install sentence stays word for word in every case, and the extra sentence appears only when at least one place has a reason. The caller in main.cpp prints the text to standard error after "shoals: ", so the additional line needs no change there.

Tests should pass a temporary regular file, the same path with a trailing slash, and a dangling link, and expect the matching reason after each place. A missing path should pin the unchanged text, including the absence of the extra sentence. A list that mixes a missing place with a file should show a reason for the file alone. The permission case is harder to pin down, because a test running as root is not refused, so it probably has to be skipped for that user.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/FilePaths.h"
 #include "records/HighscoreHome.h"
@@ -32,6 +33,26 @@
     // FindDataFolder takes as "unknown" and stops.
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : executable.parent_path();
+}
+
+// What is wrong at a place that was tried, in words for the player. Empty when nothing is there, which
+// the list of places says well enough, and when a folder has appeared there since the search.
+std::string PlaceProblem(fs::path place) {
+    // With a slash at its end ("data.zip/") a file is reported as missing; the name alone shows the
+    // file, or the link, for what it is.
+    if (!place.has_filename()) place = place.parent_path();
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    // Tested before the error, which may be set for a missing place as well.
+    if (status.type() == fs::file_type::not_found) {
+        // The status is that of a link's target, so a link without one looks like a missing place.
+        std::error_code linkError;
+        return fs::is_symlink(place, linkError) ? "it is a link to nothing" : "";
+    }
+    // The system would not say what is there: a folder on the way is closed to the player, or links
+    // lead round in a circle.
+    if (error) return error.message();
+    return fs::is_directory(status) ? "" : "it is not a folder";
 }
 
 bool IsFolder(const fs::path& path) {
@@ -55,7 +76,8 @@
 DataFolderSearch FindDataFolder(const std::string& namedFolder) {
     DataFolderSearch search;
     // Notes the place before testing it, so that Tried also holds the failures for the error
-    // message. From "/usr/bin" the default "../share/shoals" is noted as "/usr/share/shoals",
+    // message. Only the path is kept: DataFolderMissingText looks again for what is wrong there.
+    // From "/usr/bin" the default "../share/shoals" is noted as "/usr/share/shoals",
     // without the "..".
     auto tryFolder = [&search](const fs::path& folder) {
         std::error_code error;
@@ -88,8 +110,17 @@
     if (search.Tried.empty())
         return text + ": the executable's own folder is unknown; name it with --data DIR";
     text += "; looked in:";
-    for (const std::string& place : search.Tried)
+    bool explained = false;
+    for (const std::string& place : search.Tried) {
         text += "\n  " + place;
+        const std::string problem = PlaceProblem(place);
+        if (problem.empty()) continue;
+        text += ": " + problem;
+        explained = true;
+    }
+    // Installing may not help where something else has the place, so the reasons come first.
+    if (explained)
+        text += "\nA reason after a place says what has to be put right there before the game can use it.";
     return text + "\nInstall the game (cmake --install) or name the data folder with --data DIR.";
 }
 
